The frmconfig_open benchmark gives one time per opening, from the call of `frmConfig::Apri` to the dialog's first paint. When that time comes near the 100 ms target, the output does not show whether it goes into `Apri` itself or into the wait for the paint. The closing, which saves the settings, is run after every opening but not timed at all. Print the first, median and slowest time for each of these three steps as well, below the present line. That line must keep its wording and its meaning.

The loop starts `clock`, calls `frmConfig::Apri`, and reads the clock again only when `Dipinto` arrives. That single reading goes into `ms`, and the report is made from `ms` alone. The measurement is right for the target, but it joins two different kinds of work. One is everything `Apri` does before it returns, which probably includes building the controls and reading the settings. The other is what happens in the event loop between that return and the end of the first paint.

The closing is a plain gap. After `ms.push_back(took)` the dialog is closed, its deferred deletion is carried out and the remaining events are processed, all outside any timer. Yet the dialog writes all its settings back on every way of closing, and the settings layer has no cache: each write rewrites the file. A user waits for that work just as for the opening, so a benchmark that already performs it on every round ought to say what it costs.

Splitting the opening needs only one more reading of the same clock, immediately after `Apri` returns. I call it `returned`, and the wait for the paint is then `took - returned`. Using one clock for both is better than starting a second timer at the return, because the two parts of an opening then add up to its total by construction. The total is still read inside the `Dipinto` handler, so the headline figure keeps its meaning; the only addition inside the measured interval is one clock reading and a conversion to milliseconds, which is negligible against a target of 100 ms.

For the closing I start a separate timer just before `dialog->close()` and read it after `processEvents()`. Timing `close()` alone is tempting, but it would leave out the destruction of the dialog, which happens in `sendPostedEvents` with `DeferredDelete`, and any work that the close leaves in the queue. The wider interval has a cost: when the calculator is running, its own pending events are counted too. I accept that, because those events also delay the user, and the header comment states what the interval covers.

The report needs the same three figures four times, so the computation has to leave the end of `main`. At present it takes `ms.front()` first and then sorts `ms` in place, an order that is easy to get wrong once it is repeated. `FiguresOf` takes its vector by value, reads the first element and sorts its own copy, so the caller's times stay in the order of the openings. The median remains the element at `size() / 2`, which for an even count is the upper of the two middle values. Changing that rule would shift the headline number for no reason.

Take three openings with totals of 90, 30 and 40 ms, where `Apri` returns after 70, 12 and 25 ms and the closings take 8, 60 and 9 ms. The present lines print first 90.0, median 40.0 and slowest 90.0, and the 60 ms closing leaves no trace. The new lines print the same headline. Below it they give 70.0, 25.0 and 70.0 for `Apri`, then 20.0, 18.0 and 20.0 for the wait, since the differences are 20, 18 and 15. The closing shows 8.0, 9.0 and 60.0, so the slow save becomes visible.

That example also shows a trap for the reader: the medians of the two opening steps are 25 and 18, which add up to 43 and not to the headline's 40. Each median may come from a different opening. Only the first column is sure to add up, apart from rounding in the last digit, because it always describes the same opening. I put a sentence about this in the header comment, since somebody comparing the rows would otherwise suspect a mistake in the measurement.

The failure path needs no change. When no paint arrives, the program still writes its message and returns 1 before anything is stored for that opening, so the four vectors always have the same length. The step rows follow the headline on standard output, indented by two spaces. Anything that reads the first line gets the same text as before, while a reader that expects exactly one line would have to allow for three more. I prefer printing them always to hiding them behind an option, because the breakdown is most useful in the very run that turned out slow.

The timings depend on the machine, so no test should pin their values. What can be checked is the shape: one headline in its present wording, then three rows, with the first figures of the `Apri` and paint rows adding up to the headline's first figure within rounding. In every row the slowest figure must also be at least as large as the first and the median.

@@ -2,8 +2,12 @@
 // frmconfig_open: the time from frmConfig::Apri to the dialog's first paint,
 // over a number of openings (each closed again, which saves), with a
 // settings file that fills every control, in a process where the
-// calculator runs as it does in the program (--alone: without it). Prints the first opening, the
-// median and the slowest, in milliseconds. Target: under 100 ms.
+// calculator runs as it does in the program (--alone: without it). Prints
+// the first opening, the median and the slowest, in milliseconds. Target:
+// under 100 ms. Below that, the same three figures for each step: Apri
+// itself, the wait from its return to the paint, and the closing (the save,
+// the dialog's deletion and the events then pending). The medians of the
+// steps may come from different openings and need not add up.
 //
 //   frmconfig_open [--alone] [RUNS]   (on the platform set, e.g. Xvfb)
 
@@ -23,6 +27,34 @@
 #include "ui/calculator/calculator.h"
 #include "ui/calculator/shell.h"
 #include "ui/configdialog/frmconfig.h"
+
+namespace {
+
+double Millis(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of a row of times.
+struct Figures {
+  double first;
+  double median;
+  double slowest;
+};
+
+// ms: one time per opening, in the order of the openings; never empty.
+Figures FiguresOf(std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  return {first, ms[ms.size() / 2], ms.back()};
+}
+
+void PrintStep(const char* step, const std::vector<double>& ms) {
+  const Figures f = FiguresOf(ms);
+  std::printf("  %-14s first %.1f ms, median %.1f ms, slowest %.1f ms\n", step, f.first, f.median,
+              f.slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,7 +83,10 @@
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
-  std::vector<double> ms;
+  std::vector<double> ms;  // the whole opening, Apri to paint
+  std::vector<double> apriMs;
+  std::vector<double> paintMs;
+  std::vector<double> closeMs;
   for (int i = 0; i < runs; ++i) {
     QEventLoop loop;
     QTimer guard;
@@ -60,9 +95,10 @@
     QElapsedTimer clock;
     clock.start();
     numerina::ui::frmConfig* dialog = numerina::ui::frmConfig::Apri({});
+    const double returned = Millis(clock);
     double took = -1;
     QObject::connect(dialog, &numerina::ui::frmConfig::Dipinto, &loop, [&] {
-      took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      took = Millis(clock);
       loop.quit();
     });
     guard.start(5000);
@@ -72,15 +108,22 @@
       return 1;
     }
     ms.push_back(took);
+    apriMs.push_back(returned);
+    paintMs.push_back(took - returned);
+    QElapsedTimer closing;
+    closing.start();
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    closeMs.push_back(Millis(closing));
   }
-  const double first = ms.front();
-  std::sort(ms.begin(), ms.end());
+  const Figures whole = FiguresOf(ms);
   std::printf(
       "frmconfig_open: %d openings on %s%s: first %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
       qPrintable(QGuiApplication::platformName()), alone ? ", alone" : ", calculator running",
-      first, ms[ms.size() / 2], ms.back());
+      whole.first, whole.median, whole.slowest);
+  PrintStep("Apri:", apriMs);
+  PrintStep("to the paint:", paintMs);
+  PrintStep("closing:", closeMs);
   return 0;
 }
